The wave fit tests check the frequency, offset, harmonic terms and mean squares that a fit reports, but they never call WriteWave. A wave written with its time counted from the wrong place, a harmonic left out or garbage left in the imaginary parts would therefore go unnoticed. Cover WriteWave: exact waves and blocks should come back sample by sample, and terms set by hand should give the wave they describe, up to the full sixteen harmonics. For the two-tone blocks, what remains after removing the fitted wave should match the reported residual and show the weaker tone.

The header that declares FitHarmonics also declares WriteWave, which turns a WaveFit back into samples. It puts the fitted wave into the real parts of out[1] to out[n] and sets the imaginary parts to zero. The tests here stop at the WaveFit. ExpectTerms compares its numbers with the known wave, and the two-tone test compares a frequency and an amplitude, but neither turns those numbers back into samples.

That gap matters because the terms depend on a time convention. The cosines and sines of a WaveFit refer to a time counted from the middle of the block, which for kN samples lies between two samples at (kN - 1) / 2. A fit and a writer can each look reasonable and still disagree by half a sample or by half a block. Checking the fit's terms says nothing about which convention the writer uses.

The block with four samples a period shows how large such an error is. Its samples are 1500, 500, -500, 500, so the offset is 500 and the amplitude is 1000. Counted from 127.5, both the cosine term and the sine term are about 707.1. A correct writer gives 500 + 500 + 500 = 1500 for the first sample. A writer that counts from sample 0 gives 500 + 707.1, about 1207.1. Today both would pass, because only the terms are compared. With the written values held against the block, the mean square is 750000, the tolerance is about 0.017, and the second writer fails by almost 293.

The simplest strong check is therefore to write each fit back over its block and compare it with the values that went in. These waves are exact, so no separate expected data is needed. I add ExpectWrittenBack for this and call it for the exact waves, for the block with four samples a period and for the square wave. The blocks hold std::int16_t samples while the waves sit in the real parts of a Complex array, so the helper is a template over anything with size() and operator[]. RealParts already offers both.

The tolerance has to follow from what the fit is already allowed to leave. ExpectTerms accepts a relative frequency error of kSettled, which is 2e-8, and an error of 1e-6 of the root mean square in each term. A frequency error grows into a phase error towards the ends of the block, where it is largest for the fastest waves. At about 120 cycles per block it comes to roughly 7.6e-6 radians. Together with the term errors this stays under 2e-5 of the root mean square, so I use that figure. A tighter one could reject a fit that the present checks accept.

Comparing only fitted waves would leave a weakness, since an error in the fit and an opposite error in the writer could cancel. I therefore also set terms by hand and compare the output with the sum written out in cosines and sines. Nothing in that comparison depends on a fit. It runs with 16 samples, the smallest block FitHarmonics takes, and with kN samples, so a middle fixed for one size would show up at the other.

The hand-set fit has harmonics equal to 3 and also a fourth cosine and sine of 1e6. The declaration says that the wave is the sum over h from 1 to harmonics, so the fourth pair is not part of it. A writer that ran through the whole array would be wrong by an enormous amount. The second harmonic has only a sine and the third only a cosine, so swapped arrays or a wrong multiple of the frequency change the result as well.

The same test then fits the written values again from a slightly different guess, 0.0275 instead of 0.0271 cycles per sample. The RealParts overload is declared for exactly such values, as of a wave that WriteWave wrote. At kN samples the two frequencies differ by about 0.1 cycle per block, which should be well within the basin even with three harmonics. The frequency, the offset and the three pairs of terms have to return.

The upper limit deserves its own case, because a loop that stops one short of kMaxHarmonics is easy to write. With an offset of one half and sixteen cosines of 1, the sum has the closed form sin(16.5 x) / (2 sin(x / 2)). At a frequency of 1/64 the sixteenth harmonic lies at 0.25 cycles per sample, below the Nyquist frequency. The sample times are half-integers, so the denominator is never zero. Half a sample from the middle the value is about 14.76, and a writer that drops the last harmonic gives about 14.05 there.

The two-tone test is the place to check a fit that does not hold the whole block. Its blocks contain a tone of amplitude 20000 and one of amplitude 2000, so the fit of one sinusoid leaves a mean square of roughly two million. The present checks look at the number of harmonics, the frequency and the amplitude of the stronger tone. They do not look at blockMeanSquare or residualMeanSquare, although this is where the residual is clearly not zero.

With the written wave at hand, both figures can be checked by their definitions. The mean square of the written samples should be blockMeanSquare, and the mean square of the block minus those samples should be residualMeanSquare. I allow 1e-6 of the block's mean square, about 200 against that residual of two million. That leaves ample room for rounding and for the last step of the frequency, but not for a wave written in the wrong phase.

The remainder can then go through StrongestOnGrid, which should pick the weaker tone. The grid is a quarter of a cycle per block apart, and the fit may also take a small part of the weaker tone with it, above all in the case of 0.9 and 7.2 cycles. I therefore accept a distance of one grid step from the true frequency. I do not check the sum of squares it holds, because the part absorbed by the first fit makes the exact value uncertain.

Each output array starts out as garbage, like the work arrays. WriteWave promises zero imaginary parts, and an array that starts at zero would hide a writer that never sets them. The garbage fill is already spelled out twice, in Written and in the two-tone test, so I give it one helper with the size as a parameter. WrittenBack allocates exactly n + 1 elements, the least the declaration permits, and checks each imaginary part. I make no claim about out[0], since the declaration does not mention what happens to it.

The existing checks keep their values and tolerances, and the fit of the four-sample block only gets a name so that it can be used twice. The calls to WriteWave rely on its declared behaviour, so I expect the program to satisfy them as it stands. If one fails, the sample index in the message should help to tell a shifted time, which is wrong across the block, from a frequency error, which grows towards its ends.

@@ -44,11 +44,25 @@
   }
 };
 
+// An array full of garbage, which shows wherever a call leaves it or reads it.
+std::vector<Complex> Garbage(std::size_t size) {
+  return std::vector<Complex>(size, Complex{std::numeric_limits<double>::quiet_NaN(), 1e300});
+}
+
 // Work full of garbage, with the wave's exact values in its real parts.
 std::vector<Complex> Written(const Wave& wave) {
-  std::vector<Complex> work(4 * kN + 1, Complex{std::numeric_limits<double>::quiet_NaN(), 1e300});
+  std::vector<Complex> work = Garbage(4 * kN + 1);
   for (std::size_t i = 0; i < kN; ++i) work[i + 1].Re = wave.At(i);
   return work;
+}
+
+// The wave of a fit, as WriteWave puts it over garbage in the smallest array
+// it takes. The imaginary parts must come out zero.
+std::vector<Complex> WrittenBack(const WaveFit& fit, std::size_t n) {
+  std::vector<Complex> out = Garbage(n + 1);
+  WriteWave(fit, n, out);
+  for (std::size_t i = 1; i <= n; ++i) EXPECT_EQ(out[i].Im, 0.0) << "sample " << i - 1;
+  return out;
 }
 
 double MeanSquare(const std::vector<Complex>& work) {
@@ -83,6 +97,18 @@
   EXPECT_NEAR(fit.share, 1.0, 1e-7);
 }
 
+// The fit of an exact wave, written back over its block, is the block. The
+// errors ExpectTerms lets pass, that of the frequency grown to the ends of
+// the block, move no sample of the waves here by more than the tolerance.
+template <typename Values>
+void ExpectWrittenBack(const WaveFit& fit, const Values& values, double meanSquare) {
+  const std::vector<Complex> out = WrittenBack(fit, values.size());
+  const double tolerance = 2e-5 * std::sqrt(meanSquare);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(out[i + 1].Re, values[i], tolerance) << "sample " << i;
+  }
+}
+
 TEST(HarmonicFit, GivesBackExactWaves) {
   struct Case {
     const char* name;
@@ -108,6 +134,7 @@
     const auto harmonics = static_cast<std::int32_t>(c.wave.terms.size());
     const WaveFit fit = FitHarmonics(RealParts{work, kN}, c.guessCyclesPerBlock / kN, harmonics);
     ExpectTerms(fit, c.wave, MeanSquare(work));
+    ExpectWrittenBack(fit, RealParts{work, kN}, MeanSquare(work));
   }
 }
 
@@ -118,7 +145,10 @@
   const std::int16_t cycle[] = {1500, 500, -500, 500};
   for (std::size_t i = 0; i < kN; ++i) quarter[i] = cycle[i % 4];
   const Wave wave{kN / 4.0, 500.0, {{1000.0, 0.0}}};
-  ExpectTerms(FitHarmonics(quarter, 0.249, 1), wave, (1500.0 * 1500 + 3 * 500 * 500) / 4);
+  const double quarterMeanSquare = (1500.0 * 1500 + 3 * 500 * 500) / 4;
+  const WaveFit quarterFit = FitHarmonics(quarter, 0.249, 1);
+  ExpectTerms(quarterFit, wave, quarterMeanSquare);
+  ExpectWrittenBack(quarterFit, quarter, quarterMeanSquare);
 
   // A square wave of 8 samples a period holds harmonics 1 and 3 alone (its
   // 5th and 7th are theirs, folded back), of peaks A / (2 sin(h pi / 8)).
@@ -134,6 +164,7 @@
   EXPECT_NEAR(std::hypot(fit.cosines[2], fit.sines[2]), A / (2 * std::sin(3 * kPi / 8)), 1e-6 * A);
   EXPECT_NEAR(fit.longRunMeanSquare, A * A, 1e-7 * A * A);
   EXPECT_NEAR(fit.residualMeanSquare, 0.0, 1e-7 * A * A);
+  ExpectWrittenBack(fit, square, A * A);
   EXPECT_NEAR(fit.share, 1.0, 1e-7);
 }
 
@@ -153,6 +184,65 @@
   };
   for (const auto& [cyclesPerSample, harmonics] : cases) {
     EXPECT_EQ(HarmonicsBelowNyquist(cyclesPerSample), harmonics) << cyclesPerSample;
+  }
+}
+
+// Terms set by hand, so that no error of a fit can hide one of the writing:
+// the time counts from the middle of the block, whatever its size, and terms
+// past `harmonics` are no part of the wave.
+TEST(WriteWave, SumsItsTermsAboutTheMiddle) {
+  WaveFit fit;
+  fit.found = true;
+  fit.cyclesPerSample = 0.0271;
+  fit.offset = -120.0;
+  fit.fundamental = std::hypot(900.0, 400.0);
+  fit.harmonics = 3;
+  fit.cosines[0] = 900.0;
+  fit.sines[0] = -400.0;
+  fit.sines[1] = 250.0;
+  fit.cosines[2] = -75.0;
+  fit.cosines[3] = 1e6;
+  fit.sines[3] = 1e6;
+  const double omega = 2.0 * kPi * fit.cyclesPerSample;
+  for (const std::size_t n : {std::size_t{16}, kN}) {
+    SCOPED_TRACE(testing::Message() << n << " samples");
+    const std::vector<Complex> out = WrittenBack(fit, n);
+    const double middle = static_cast<double>(n - 1) / 2.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double x = omega * (static_cast<double>(i) - middle);
+      const double expected = -120.0 + 900.0 * std::cos(x) - 400.0 * std::sin(x) +
+                              250.0 * std::sin(2 * x) - 75.0 * std::cos(3 * x);
+      EXPECT_NEAR(out[i + 1].Re, expected, 1e-6) << "sample " << i;
+    }
+  }
+
+  // Fitted again from a guess a little off, the written wave has these terms.
+  const std::vector<Complex> out = WrittenBack(fit, kN);
+  const WaveFit again = FitHarmonics(RealParts{out, kN}, 0.0275, 3);
+  ASSERT_TRUE(again.found);
+  EXPECT_NEAR(again.cyclesPerSample, fit.cyclesPerSample, kSettled * fit.cyclesPerSample);
+  EXPECT_NEAR(again.offset, fit.offset, 1e-3);
+  for (std::size_t h = 1; h <= 3; ++h) {
+    EXPECT_NEAR(again.cosines[h - 1], fit.cosines[h - 1], 1e-3) << "harmonic " << h;
+    EXPECT_NEAR(again.sines[h - 1], fit.sines[h - 1], 1e-3) << "harmonic " << h;
+  }
+}
+
+// 1/2 + cos x + cos 2x + ... + cos 16x is sin(16.5 x) / (2 sin(x / 2)): one
+// harmonic too few shows. No sample lies on the middle, where x is 0.
+TEST(WriteWave, HoldsAsManyHarmonicsAsAFitCan) {
+  WaveFit fit;
+  fit.found = true;
+  fit.cyclesPerSample = 1.0 / 64;
+  fit.offset = 0.5;
+  fit.fundamental = 1.0;
+  fit.harmonics = kMaxHarmonics;
+  fit.cosines.fill(1.0);
+  const std::vector<Complex> out = WrittenBack(fit, kN);
+  for (std::size_t i = 0; i < kN; ++i) {
+    const double x = 2.0 * kPi / 64 * (static_cast<double>(i) - (kN - 1) / 2.0);
+    const double expected = std::sin((kMaxHarmonics + 0.5) * x) / (2.0 * std::sin(x / 2));
+    EXPECT_NEAR(out[i + 1].Re, expected, 1e-9) << "sample " << i;
   }
 }
 
@@ -195,13 +285,29 @@
           std::lround(20000.0 * std::sin(2 * kPi * c.strongCycles * t + 0.4) +
                       2000.0 * std::sin(2 * kPi * c.weakCycles * t + 1.9)));
     }
-    std::vector<Complex> work(4 * kN + 1, Complex{std::numeric_limits<double>::quiet_NaN(), 1e300});
+    std::vector<Complex> work = Garbage(4 * kN + 1);
     const WaveFit fit = FitStrongestSine(block, work);
     ASSERT_TRUE(fit.found);
     EXPECT_EQ(fit.harmonics, 1);
     // The weaker tone pulls the fit of one sinusoid a little.
     EXPECT_NEAR(fit.cyclesPerSample * kN, c.strongCycles, 0.01);
     EXPECT_NEAR(fit.fundamental, 20000.0, 100.0);
+
+    // Taken out of the block, the written wave leaves the residual the fit
+    // reports, and the weaker tone is the strongest of what is left, to a
+    // step of the grid.
+    const std::vector<Complex> out = WrittenBack(fit, kN);
+    work = Garbage(4 * kN + 1);
+    double meanSquare = 0.0;
+    for (std::size_t i = 0; i < kN; ++i) {
+      const double value = block[i];
+      meanSquare += value * value / kN;
+      work[i + 1].Re = value - out[i + 1].Re;
+    }
+    EXPECT_NEAR(MeanSquare(out), fit.blockMeanSquare, 1e-6 * meanSquare);
+    EXPECT_NEAR(MeanSquare(work), fit.residualMeanSquare, 1e-6 * meanSquare);
+    const GridSine left = StrongestOnGrid(kN, work);
+    EXPECT_NEAR(left.cyclesPerSample * kN, c.weakCycles, 0.25);
   }
 }
 
